`extract-picture` always takes the first picture in the tag. An MP3 file often carries several pictures, such as a file icon, a front cover and a back cover, and their order depends on the program that wrote the tag. When the wanted one is not first, the command cannot reach it.

Add an option `--type N`, with N from 0 to 20, that extracts the first picture of that type. If the file has pictures but none of that type, the error should name the types that were found. A bad N is a usage error. Without the option, nothing changes. The help text is handled separately.

`FirstPicture` walks the tag's frames and returns the first one whose `FrameType()` is `FT_PictureFrame`. It looks at nothing else, so the order of the frames alone decides which picture the command gives. `ParseCommandLine` gets a rule list with `help` as its single entry, so a user has no way to say which picture is meant. For a tag that stores a 32-pixel icon before the front cover, the command hands out the icon, and the cover stays out of reach.

The picture type is the natural key for the choice. It is a small number that every picture frame is meant to carry, and it says what the image is for. `EditCommands.h` already declares `PictureType`, which accepts 0 to 20 and gives an empty optional for anything else, so the option can share the rule that the header states. The description would be another possible key, but it is free text that is often empty, and `TID3v2Tag::GetPicture` matches by description without telling the caller which types exist. An index such as "the second picture" would still depend on the order in the tag, which is the very thing that causes the trouble.

The frame header does not tell the type. It sits in the body, and the accessor that reads it is `TID3v2Frame::GetPicture`, which also appends the image data to a stream. The search therefore calls `GetPicture` on each picture frame with a new `TMemoryStream` until the type matches. This copies the data of the pictures it passes over, and the matching picture is probably decoded a second time when the command reads it for output. I accept that cost, because the search can then return a plain `TID3v2Frame*`, just as `FirstPicture` does, and the code that follows it needs no second path. Parsing the body by hand to save a copy would duplicate the library's knowledge of the frame layout.

I keep `FirstPicture` as it is and run it first in both cases. Its null result still gives "no picture", with or without `--type`, so a file without pictures gets the same plain answer. The search by type runs only after that check, and only when the option is given. A call without the option therefore takes the same frame and can produce the same errors as today.

Take a file `song.mp3` whose tag holds a picture of type 0 followed by one of type 3. Today `extract-picture song.mp3 out.jpg` selects the type 0 frame, and adding `--type 3` probably ends in a usage error, because the parser has no rule for that name. With the option in place, `--type 3` passes over the type 0 frame and selects the second one, while the call without the option still selects type 0.

For the same file, `--type 4` matches nothing. The bare statement "no picture of type 4" would leave the user guessing, so the message goes on to name what the search met: "no picture of type 4; the file has type 0, 3". The types go into a `std::set<int>`, which lists each one once and in ascending order, even when a tag holds ten pictures of type 0.

Some frames give no picture at all: `GetPicture` returns false for a body that is not plain content, for instance a compressed one. The type of such a frame is unknown, so the search skips it and does not count it among the types found. If every picture frame is like that, the message stops after "no picture of type 4", because there is nothing reliable to list. A picture whose stored type is above 20 cannot be asked for with `--type`, but its number does appear in the list of types.

The value is checked right after the operand count, before the file is read. `--type 21` or `--type front` is a mistake in the command line, so it goes through `UsageError` like the missing operands do, with the text "--type needs a number from 0 to 20". When the operands are wrong as well, "needs FILE and OUT" comes first. The text that `ExtractPictureHelp` returns lives elsewhere and has to learn about the option in its own step.

A test should build a tag with types 0 and 3 in that order and use different bytes for each picture. It should check that `--type 3` gives the second picture's bytes and that a call without the option gives the first picture's. It should also pin down the full message for `--type 4`, the plain "no picture" for a file that has none, and `kExitUsage` for `--type 21`. Two pictures of type 3 are worth a case too, since the first of them must win.

@@ -1,5 +1,9 @@
-// tonleim-tag extract-picture: writes the data of a file's first picture.
+// tonleim-tag extract-picture: writes the data of a file's first picture, or with --type of the
+// first picture that has the given type.
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tagwerk/audio/MP3File.h"
 #include "tagwerk/platform/Text.h"
@@ -22,10 +26,40 @@
   return nullptr;
 }
 
+// Gives the first picture frame of the wanted type in the tag's frame order, or null when there
+// is none. Frames that hold no readable picture are passed over, as their type is unknown.
+// `others` gets the types of the pictures that did not match.
+TID3v2Frame* FirstPictureOfType(TID3v2Tag& tag, int wanted, std::set<int>& others) {
+  for (auto& frame : tag.Frames()) {
+    if (frame->FrameType() != FT_PictureFrame) continue;
+    std::string mime;
+    uint8_t type = 0;
+    std::u16string description;
+    TMemoryStream data;
+    if (!frame->GetPicture(mime, type, description, data)) continue;
+    if (type == wanted) return frame.get();
+    others.insert(type);
+  }
+  return nullptr;
+}
+
+// The problem text when no picture has the wanted type, with the types the file has instead.
+std::string NoPictureOfType(int wanted, const std::set<int>& others) {
+  std::string problem = "no picture of type " + std::to_string(wanted);
+  if (others.empty()) return problem;
+  problem += "; the file has type";
+  const char* separator = " ";
+  for (int type : others) {
+    problem += separator + std::to_string(type);
+    separator = ", ";
+  }
+  return problem;
+}
+
 }  // namespace
 
 int ExtractPictureCommand(const std::vector<std::string>& arguments, ToolOutput& io) {
-  const ParsedCommandLine line = ParseCommandLine(arguments, {{"help"}});
+  const ParsedCommandLine line = ParseCommandLine(arguments, {{"help"}, {"type", true}});
   if (line.Has("help")) {
     io.out << ExtractPictureHelp();
     return kExitSuccess;
@@ -33,6 +67,13 @@
   if (line.error) return UsageError(io, "extract-picture", *line.error);
   if (line.operands.size() != 2)
     return UsageError(io, "extract-picture", "needs FILE and OUT");
+  // Without --type the first picture is taken, whatever its type.
+  std::optional<int> wanted;
+  if (line.Has("type")) {
+    wanted = PictureType(line.Value("type"));
+    if (!wanted)
+      return UsageError(io, "extract-picture", "--type needs a number from 0 to 20");
+  }
 
   // The first operand is the MP3 file and the second is where the picture goes, with "-" for
   // standard output.
@@ -51,6 +92,11 @@
     return FileError(io, path, ReadErrorLine(file, path, result, messages));
   TID3v2Frame* frame = FirstPicture(file.ID3v2Tag());
   if (!frame) return FileError(io, path, "no picture");
+  if (wanted) {
+    std::set<int> others;
+    frame = FirstPictureOfType(file.ID3v2Tag(), *wanted, others);
+    if (!frame) return FileError(io, path, NoPictureOfType(*wanted, others));
+  }
   std::string mime;
   uint8_t type = 0;
   std::u16string description;
